Several checks in the day picture and day view tests pass on results they should catch. A spot that must carry no mark still passes if its description gains a line in unexpected words. A click reported on an arrow key can stand in for a missing one on Return. Nothing shows how far the record crossing 08:00 reaches, and the comments give its end as 08:02 although its start and length say 08:04. The width test does not compare the row of a bar, nor the picture's return to its own width. Please make these tests fail on such regressions, and keep what they already check.

These tests run over the right behaviour, but some of their assertions throw away the evidence that would show it breaking. I want each of them to compare the whole observable result at the moment it is produced. The program itself stays as it is, so every new expectation has to follow from the test data or from what the headers promise.

The clearest fault is in the loudness mark check. It takes the text after the last newline of `describe(0)`, and if that text does not start with "Głośność" it replaces it with an empty `QString` before comparing it with `c.mark`. For a case whose `c.mark` is empty, any added line that starts with another word is therefore turned into the expected value. A line inserted above the last one also goes unseen in every case, because only the last line is read.

I prefer to take the description before `markLoudSpots` runs and use it as the baseline. A case without a mark must leave that text exactly as it was, and a case with a mark must add one newline and `c.mark`. I could write out the full description for each case instead, but that would tie this test to the time and title format, which is not its subject. With the baseline, an unwanted last line such as "Uwaga: szczyt" fails, whereas the present expression reduces it to an empty string and passes.

The key test has a problem of attribution. The loop checks only `current()`, and `clicked` and `raised` are compared once, after all the keys and both mouse clicks. The last two steps are `Key_Left` to record 0 and `Key_Return` on record 0. Suppose `Key_Left` wrongly reported a click and `Key_Return` reported none. `clicked` would still end as {0, 1} and `raised` as 2, so the test would pass with both keys broken.

I keep a vector named `chosen` that grows only when the step is `Key_Return`, and I compare `clicked` and `raised` with it after each key. In the same scenario `clicked` is {0} after `Key_Left` while `chosen` is still empty, so the failure appears at that key and its message carries the key. The mouse part gets the same treatment. The click on bar 1 is checked before the click at (2,2) is sent, so the outside click cannot supply what the first one failed to send. The final comparison with {0, 1} and 2 stays.

Comparing after each key relies on the signals arriving during `QTest::keyClick`. The header says that `mainWindowWanted` comes with `itemClicked`, and the present totals are already read straight after the last click without turning the event loop, so I take both signals to be delivered synchronously. The arrows are documented as moving the cursor and Enter as reporting a record, so an empty `chosen` during the arrow steps is the promised behaviour.

In the bar test the comments contradict the data. Record 3 starts at 07:58 and lasts `6 * kMinute`, so it ends at 08:04, exactly where record 4 starts, and not at 08:02. The assertion does not expose this, because it probes only one pixel inside the left edge of row 08. A continuation drawn for two minutes, or for a few pixels, would satisfy it just as well.

I correct both comments and add a probe at 08:03. The scale comes from the test's own bars: `quarter.left() - seven.left()` spans 15 minutes, so a fifteenth of it is one minute. A bar that stopped at 08:02 would give no record at 08:03, where the new check expects 3. I choose 08:03 over the last pixel before 08:04 so that the check does not depend on rounding at the shared edge. I also probe 08:09, which must give `std::nullopt`, because record 4 lasts four minutes and ends at 08:08. That pins the end of a bar inside a row as well.

The width test says that bars keep their hour and minute, but its comparison with the full picture uses only `bar.left()`, which is the minute. Records 0 and 1 both start in hour 06, so their bars must share a top at every width, and I compare the two tops directly. A fixed top taken from the full picture would be wrong here, because a wrapped header moves the rows down.

The height check there is also one-sided. When `w.taller` is false, a picture shorter than `full` passes as well. I do not demand equal heights for widths above the picture's own, since a wider legend could probably need fewer lines. At the picture's own width there is no such doubt, and that width is asked for after narrower ones. There I expect the size to equal `full` and the bar to equal `fullBar`, which also catches wrapping that is left over from an earlier `setWidth`.

@@ -122,7 +122,7 @@
         record("07:30:00.000", 28 * kMinute),           record("07:58:00.000", 6 * kMinute),
         record("08:04:00.000", 4 * kMinute, "Typ=REK"),
     };
-    // Bars 0 to 3 start in row 07. Bar 3 runs from 07:58 to 08:02 and crosses into row 08, where
+    // Bars 0 to 3 start in row 07. Bar 3 runs from 07:58 to 08:04 and crosses into row 08, where
     // bar 4 starts at 08:04.
     const DayPicture picture = pictureOf(result);
     const QRect seven = picture.barRect(0);
@@ -140,9 +140,15 @@
     EXPECT_EQ(eight.left() - seven.left(), (quarter.left() - seven.left()) * 4 / 15);
     // The record over the full hour ends the row and goes on at the start of the next one.
     EXPECT_EQ(crossing.right() + 1, seven.left() + 4 * (quarter.left() - seven.left()));
-    // The crossing record's 08:00–08:02 part starts row 08, so a point just inside the row's left
-    // edge finds item 3, not item 4.
-    EXPECT_EQ(picture.itemAt(QPoint(seven.left() + 1, eight.center().y())), 3u);
+    // The crossing record's 08:00–08:04 part starts row 08 and lasts until item 4 starts, so a
+    // point just inside the row's left edge and one at 08:03 both find item 3, not item 4.
+    const int minute = (quarter.left() - seven.left()) / 15;
+    for (const int x : {seven.left() + 1, seven.left() + 3 * minute}) {
+        EXPECT_EQ(picture.itemAt(QPoint(x, eight.center().y())), 3u) << x;
+    }
+    // Item 4 ends at 08:08 and nothing follows it, so 08:09 in the same row lies in no bar.
+    EXPECT_EQ(picture.itemAt(QPoint(seven.left() + 9 * minute, eight.center().y())),
+              std::nullopt);
 
     for (std::size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(picture.itemAt(picture.barRect(i).center()), i) << i;
@@ -194,12 +200,15 @@
         DayPicture picture = pictureOf({record("07:18:00.000", 30'000, "Typ=REK")});
         // One plan entry mapped to record 0 with the case's figures and default targets.
         const DayLoudness day(LoudnessPlan{{"a"}, {0}, {}}, {{c.spot}, {}}, LoudnessTargets{});
+        // Marking adds the mark as one line at the end and leaves the rest as it was; a spot
+        // without a mark keeps its whole description, so no other added line goes unseen.
+        QString expected = picture.describe(0);
+        if (!c.mark.isEmpty()) {
+            expected += QLatin1Char('\n');
+            expected += c.mark;
+        }
         markLoudSpots(picture, {0}, day);
-        const QString text = picture.describe(0);
-        // Without a newline lastIndexOf gives -1, so the whole text is taken. Only a last line
-        // starting with Głośność counts as a mark.
-        const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
-        EXPECT_EQ(last.startsWith(QStringLiteral("Głośność")) ? last : QString(), c.mark);
+        EXPECT_EQ(picture.describe(0), expected);
     }
 }
 
@@ -252,13 +261,25 @@
         {Qt::Key_Down, 2},                       // the next row's record nearest in time
         {Qt::Key_Right, 3}, {Qt::Key_Up, 1},    {Qt::Key_Left, 0}, {Qt::Key_Return, 0},
     };
+    // The records chosen so far. The arrows only move the cursor; Return chooses the record under
+    // it. Checked after each key, so a click sent by one key can't stand in for another's.
+    std::vector<std::size_t> chosen;
     for (const auto& step : steps) {
+        if (step.key == Qt::Key_Return) {
+            chosen.push_back(step.current);
+        }
         QTest::keyClick(canvas, step.key);
         EXPECT_EQ(canvas->picture().current(), step.current) << step.key;
-    }
-    // Return has already sent item 0. The click on bar 1 sends 1, and the click at (2,2), outside
-    // every bar, sends nothing. Return and the bar click each ask for the main window, hence two.
+        EXPECT_EQ(clicked, chosen) << step.key;
+        EXPECT_EQ(raised, static_cast<int>(chosen.size())) << step.key;
+    }
+    // Return has already sent item 0. The click on bar 1 sends 1. Return and the bar click each
+    // ask for the main window, hence two.
+    chosen.push_back(1);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->picture().barRect(1).center());
+    EXPECT_EQ(clicked, chosen);
+    EXPECT_EQ(raised, 2);
+    // The click at (2,2), outside every bar, sends nothing and asks for nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicked, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(raised, 2);
@@ -339,6 +360,13 @@
         EXPECT_EQ(picture.size().height() > full.height(), w.taller) << w.asked;
         // Bars keep their hour and minute: the same share of the narrower track.
         const QRect bar = picture.barRect(1);
+        // Both records start in hour 06, so their bars share a row at any width.
+        EXPECT_EQ(bar.top(), picture.barRect(0).top()) << w.asked;
+        // Back at its own width after narrower ones, the picture is the one first laid out.
+        if (w.asked == full.width()) {
+            EXPECT_EQ(picture.size(), full);
+            EXPECT_EQ(bar, fullBar);
+        }
         // The bar keeps its share of the track: (left − 72) / (width − 162) stays within 0.01 of
         // the full picture's share.
         EXPECT_NEAR(double(bar.left() - 72) / (w.width - 162), double(fullBar.left() - 72) / 960,
